When the outgoing deck stops in the middle of a transition, because its track runs out or the DJ pauses it, the transition carries on as if nothing happened. The crossfader keeps to the style's slow curve, so the room hears the incoming deck faintly, or hardly at all, for many seconds. A transition whose outgoing deck was playing at the start should then finish within about a second, moving smoothly to the incoming deck with no jump in crossfader or progress. Styles that stop the outgoing deck themselves must keep their full length.

A transition is driven purely by the clock. `avanzar` takes the time since `t.inicio`, divides it by `t.duracion` to get the progress `p`, and derives the rest from that. Nothing in that calculation asks whether the outgoing deck is still making sound. If it goes quiet early, the crossfader keeps following the style's curve at the original pace, and the incoming deck stays as quiet as that curve makes it.

The riser style shows the problem best. Its row in `curvas` is `{false, 0.15, 0.92, true}`: the crossfader covers only 15 % of the way in proportion to `p`, then cuts across at `p` = 0.92. Take a transition of 16 s from crossfader -1 to 1 whose outgoing deck stops at 4 s. Now `p` is 0.25, `k` is 0.0375 and the crossfader stands at -0.925. It creeps to about -0.72 and only cuts over at 14.72 s, so for more than ten seconds it stays near the side of a silent deck.

The natural trigger is the outgoing deck's `tocando()`. The engine ticks Automix after the decks, and the deck updates that value both when it is paused and when the player stops by itself at the track's end. `pistaTermino` does not help, because it acts only when no transition is running, and it would miss a pause by hand anyway.

A plain `!tocando()` is too broad, for two reasons. A transition may be started from a deck that is already stopped, and its timing should stay as it is. So I record at the start whether the outgoing deck was playing. The `Transicion` record is declared in the header, but its `hecho` field is a `uint8_t` whose one-shot actions use six bits. The two free bits can hold "was playing" and "is closing" without a new field.

The second reason is that some styles stop the outgoing deck on purpose. A brake ends at a standstill, and a backspin probably ends in a stop too. Closing early there would cut short an effect the DJ has chosen. Those actions leave `freno` or `spin` in `hecho`, so the check refuses to close once either is set. If the deck stops before the action has run, the stop did not come from the style, and closing is right.

The simplest answer would be to end the transition at once. I reject it because the crossfader would leap to its target: in the riser example, from -0.925 to 1 in one tick. Starting a fresh one-second transition is no better, since the published progress would fall back to 0 and everything computed from `p`, including the tempo glide and the incoming filter sweep, would jump with it. I want `p` to continue from its present value and merely run faster.

That can be had by rewriting the timing in place. With progress `p` reached now and one second left, the new length is 1 / (1 - `p`) and the new start is now minus `p` times that length. For the riser example this gives a length of about 1.333 s and a start at about 3.667 s. At 4 s the progress is still 0.25, and it reaches 1 at 5 s instead of 16 s.

The crossfader needs the same continuity, and the style's own curve cannot provide it, because riser would still hold back until 0.92. While closing I use a straight curve, where `k` equals `p`, and recompute `cfDesde` so that the line passes through the crossfader's current position. In the example that is (-0.925 - 0.25) / 0.75, about -1.567. This lies outside the crossfader's range, but the part of the line still to be travelled runs from -0.925 at 4 s through 0.0375 at 4.5 s to 1 at 5 s.

The early close applies only when more than `cierreParada`, one second, remains. This matters for a track that runs out right at the end of its transition, where there is nothing worth shortening. It also keeps the arithmetic safe: a remainder above one second means a positive length and `p` below 1, so the division by 1 - `p` is sound. A length that is zero, negative or NaN fails the comparison and still ends the transition at once.

The style's remaining actions need a decision as well. Braking, spinning or reversing a stopped deck has no point and could set it moving again, so all six action flags are marked as done when the close begins. An echo still held at that moment is then left to the clean-up, which probably releases it in any case and is at most about a second away. Marking `freno` and `spin` also ensures that the close cannot begin twice, in addition to the explicit `cierre` bit.

The EQ style is the one case where a skipped action would hurt the incoming deck. The incoming bass is probably killed until the swap, so marking the swap as done without releasing that kill would leave the deck thin while it takes over. I therefore release it as the close begins, but only if the swap had not happened yet. If it had, a kill on the incoming deck is the DJ's own and is left alone at that point.

Effects on the outgoing deck should not be driven through the last second either. With `p` running from 0.25 to 1 in one second, the riser mix would shoot up on a deck that has stopped. I switch off its transition effects when the close begins, and skip its filter and effect updates from then on. The incoming deck keeps its own filter sweep and its waves mix, since both follow `p` and settle at neutral as it reaches 1.

The tempo glide also needs a small correction. It requires `sal.bpm() > 0`, which may fail if the DJ ejects the outgoing track, and the incoming deck would then stop gliding halfway. While closing, that condition no longer applies, because only the outgoing deck's pitch depends on it, and that pitch is left alone during the close. The incoming pitch continues from where it is. I make the changes to the record before `ponerProgreso` notifies anyone, since a listener could end the transition, and the existing `if (t_)` before storing `hecho` suggests that is expected.

Tests should pin down the riser example with a controlled clock: crossfader and progress unchanged on the tick that detects the stop, the midpoint half a second later, and the end after one second. An EQ case should check that the incoming bass kill goes off on that same tick if the stop comes before the swap. Others should confirm that a brake or backspin that has fired keeps its full length, that a deck stopped from the start does too, and that a stop with less than a second left changes nothing.

@@ -1,6 +1,6 @@
 // Automix transitions: the crossfader curve and the deck actions of each style, the tempo
-// matched or glided between the two decks, and the clean-up that leaves both decks neutral
-// with the outgoing one paused.
+// matched or glided between the two decks, the early close when the outgoing deck stops
+// midway, and the clean-up that leaves both decks neutral with the outgoing one paused.
 
 #include "automix/Automix.h"
 
@@ -43,6 +43,9 @@
     {true, 1, 0, false},       // aleatoria
 }};
 
+// Whatever the style, once the outgoing deck has stopped: straight to the incoming deck.
+constexpr Curva curvaCierre{false, 1, 0, false};
+
 // What a random style chooses from.
 constexpr std::array concretos{
     TransicionAutomix::fade,     TransicionAutomix::eq,    TransicionAutomix::filtro,
@@ -56,6 +59,30 @@
 // The filter positions of the Filter and Riser styles.
 constexpr double filtroBarrido = 0.85;
 constexpr double filtroRiser = 0.6;
+
+// Seconds a transition still takes once its outgoing deck has stopped midway.
+constexpr double cierreParada = 1.0;
+// Kept in Transicion::hecho, above the one-shot actions: the outgoing deck was playing when
+// the transition started; it has stopped since and the transition is closing early.
+constexpr uint8_t sonaba = 1 << 6;
+constexpr uint8_t cierre = 1 << 7;
+
+// When a transition started, how long it takes and where its crossfader set out from.
+struct Tramo {
+    double inicio;
+    double duracion;
+    double cfDesde;
+};
+
+// Retimes a transition with progress below 1 so that it ends cierreParada seconds from
+// `ahora`. Progress goes on from the value it has, and so does the crossfader from `cf`, on
+// a straight line to `cfHasta`. The line's start may lie outside the crossfader's range; the
+// part still to be travelled never does.
+Tramo acortar(double inicio, double duracion, double ahora, double cf, double cfHasta) {
+    const double p = std::max((ahora - inicio) / duracion, 0.0);
+    const double nueva = cierreParada / (1 - p);
+    return {ahora - p * nueva, nueva, (cf - p * cfHasta) / (1 - p)};
+}
 
 double suavizar(double p) {
     return (3 - 2 * p) * p * p;
@@ -115,7 +142,7 @@
                     nativo * en.octava,
                     en.octava,
                     ajustar && pr.automixTempo == AjusteTempoAutomix::morph,
-                    0};
+                    s.tocando() ? sonaba : uint8_t{0}};
     // From here the incoming deck is the one playing: what was prepared for the outgoing
     // deck's track is spent. A track Automix mixes out never comes back in; one the DJ mixes
     // out with the arrows may, as the DJ's own choice.
@@ -147,8 +174,27 @@
 }
 
 void Automix::avanzar(Transicion& actual) {
+    const double ahora = motor_.reloj().monotono();
+    // The outgoing deck was playing and no longer is, and it was not the style that stopped
+    // it: nothing is left to mix out of, so the rest is done in cierreParada seconds. A rest
+    // that is no longer than that runs its normal course.
+    const uint8_t previas = actual.hecho;
+    const bool cierraAhora = (previas & sonaba) && !(previas & (cierre | freno | spin)) &&
+                             !actual.saliente->tocando() &&
+                             actual.inicio + actual.duracion - ahora > cierreParada;
+    // The record is settled here, before anything is published.
+    if (cierraAhora) {
+        const Tramo resto = acortar(actual.inicio, actual.duracion, ahora, motor_.crossfader(),
+                                    actual.cfHasta);
+        actual.inicio = resto.inicio;
+        actual.duracion = resto.duracion;
+        actual.cfDesde = resto.cfDesde;
+        // The style's pending actions are dropped: a stopped deck is not to be moved again.
+        actual.hecho |= cierre | cambioGraves | eco | ecoCorte | freno | rev | spin;
+    }
+
     Transicion t = actual;
-    const double transcurrido = motor_.reloj().monotono() - t.inicio;
+    const double transcurrido = ahora - t.inicio;
     // A length that is not positive ends the transition at once.
     double p = t.duracion > 0 ? std::min(transcurrido / t.duracion, 1.0) : 1.0;
     if (std::isnan(p)) p = 1;
@@ -157,7 +203,15 @@
     Deck& sal = *t.saliente;
     Deck& ent = *t.entrante;
 
-    const Curva& c = curvas[size_t(t.estilo)];
+    const bool cerrando = t.hecho & cierre;
+    if (cierraAhora) {
+        // The bass swap will not come any more: the incoming deck gets its bass now.
+        if (t.estilo == TransicionAutomix::eq && !(previas & cambioGraves))
+            ent.ponerKillBajos(false);
+        sal.apagarEfectosTransicion();
+    }
+
+    const Curva& c = cerrando ? curvaCierre : curvas[size_t(t.estilo)];
     const auto cruzar = [&] {
         double k = (c.corte > 0 && p >= c.corte) ? 1 : c.factor * (c.suave ? s : p);
         k = std::isnan(k) ? 1 : std::clamp(k, 0.0, 1.0);
@@ -178,7 +232,7 @@
         }
         break;
     case TransicionAutomix::filtro:
-        sal.ponerFiltro(filtroBarrido * s);
+        if (!cerrando) sal.ponerFiltro(filtroBarrido * s);
         ent.ponerFiltro(-filtroBarrido * (1 - s));
         break;
     case TransicionAutomix::eco:
@@ -195,12 +249,14 @@
         if (unaVez(spin, 0.5)) sal.backspin();
         break;
     case TransicionAutomix::riser:
-        sal.ajustarEfectoTransicion(0, std::min(1.1 * p, 1.0), true);
-        sal.ponerFiltro(filtroRiser * p);
+        if (!cerrando) {
+            sal.ajustarEfectoTransicion(0, std::min(1.1 * p, 1.0), true);
+            sal.ponerFiltro(filtroRiser * p);
+        }
         break;
     case TransicionAutomix::waves: {
         const double w = std::sin(std::numbers::pi * p);
-        sal.ajustarEfectoTransicion(0, w, true);
+        if (!cerrando) sal.ajustarEfectoTransicion(0, w, true);
         ent.ajustarEfectoTransicion(0, w, true);
         break;
     }
@@ -210,11 +266,12 @@
     if (c.accionesPrimero) cruzar();
 
     // Morph: both decks travel together from the outgoing tempo to the incoming deck's own.
-    if (t.morph && t.bpmEntranteNativo > 0 && sal.bpm() > 0 && ent.bpm() > 0) {
+    // While closing, the incoming deck travels alone, whatever the other one holds by now.
+    if (t.morph && t.bpmEntranteNativo > 0 && (cerrando || sal.bpm() > 0) && ent.bpm() > 0) {
         const double objetivo = t.bpmSaliente + s * (t.bpmEntranteNativo - t.bpmSaliente);
         ent.ponerPitch(
             std::clamp(objetivo / (ent.bpm() * t.octava) - 1, -pitchMaximo, pitchMaximo));
-        if (sal.tocando())
+        if (!cerrando && sal.tocando())
             sal.ponerPitch(std::clamp(objetivo / sal.bpm() - 1, -pitchMaximo, pitchMaximo));
     }
 
